SamplePage can only write a page about a deadlock, with a verdict, findings and thread dumps that are all there. The report also has to show native crashes and archives too damaged for a verdict, and no sample page contains either.

Let an optional third argument choose the incident by its verdict kind: `anr`, `native-crash` or `unknown`. The crash sample needs a tombstone that is cut off and logs that fit it. The unknown sample needs an archive that ends early, without event time, findings or dumps. Calls with two arguments must write the same page as today, and an unrecognised kind must exit with status 2.

The program writes one made-up page, and its incident is fixed. `main` accepts exactly two arguments, `writeSample` always registers an anr trace as the fourth file, and the verdict always comes from the one function that describes a deadlock. Whatever the report does differently for other incidents therefore never gets a sample page from this tool.

The model has room for much more than that. `Verdict::kind` names native-crash and unknown next to anr. `isEnough` can be false, the fingerprint can be empty, `ThreadDump::isComplete` can be false, a `Frame` can carry a module, and a `Problem` can be marked as a note or as a broken archive. A report writer probably has a branch for each of these, and a sample is the cheapest way to exercise them in a browser.

I choose an optional third argument whose values are the verdict kinds themselves. Those strings already exist as identifiers in the model, so a reader does not have to learn a second vocabulary. Leaving the argument out means anr, because existing calls pass two arguments and must get the page they get today.

The alternative would be to put a tombstone and a broken archive into the page that exists. That would change the records, files and dumps that the page test probably counts, and it would also contradict itself: one page has one verdict, and `isEnough` cannot be both true and false. A separate program for each incident would repeat the log generator, which is the largest shared part. A small enum passed through `addLogs` and `writeSample` keeps one generator and leaves the anr path as it is.

The logs need some care, because a crash has to appear in them at the moment of the event, while the regular lines run from 180 seconds before the event to just under 20 seconds after it. Records are supposed to be in time order. If I append the crash after the loop, it lands behind lines with later times. So the loop writes the crash lines just before the first regular line whose time is not before `kEventNs`.

With 2000 lines, `step` is 100 ms and the line with `i` equal to 1800 falls exactly on `kEventNs`. For native-crash, the fatal signal, the word backtrace and the four frames go into the main log before that line, and one process death goes into the events log. With 5 lines, `step` is 40 seconds and the last regular line is 20 seconds before the event, so the condition never holds inside the loop. That is why the crash is still written after the loop if it is due. It then precedes the hostile lines, which come 21 seconds after the event.

The burst of lock warnings belongs to the deadlock alone. Today `isLate` is true for every line in the 8 seconds before the event, so at 2000 lines the line with `i` equal to 1750, which is 5 seconds before the event, draws its pick from 40. For the anr sample this stays so. For the other two samples `isLate` is false and the same line draws from 400, so no lock errors pile up ahead of a crash that has nothing to do with locks. For anr the random numbers are drawn in the same order with the same bounds, which is what keeps its page identical.

The last events line carries the tag `am_anr`, which would be wrong for a crash. I make the tag depend on the sample and keep the message `needle-in-events`, since a search for that text is useful on any of the pages.

The tombstone is where line numbers can easily go wrong. Findings and frames cite lines, and a hand-numbered text drifts from its citations as soon as somebody inserts a line. I build the text and its threads together, and each appended line returns its own number. The signal then sits on line 2, the crashed thread starts on line 3, and its top frame is on line 4. The citations take these numbers from the built objects instead of repeating them.

The frames are shared between the log and the tombstone, so both tell the same story. One symbol is `notes::Cache<notes::Row>::load`, an ordinary C++ name that a browser would swallow in part if the page did not escape it. The last frame has a module but no symbol. These are quieter cases than a script tag, but native crashes bring them along all the time. The thread name that closes a script element is there too.

I let the tombstone be cut off. The model says that a file's size is larger than its text if the text was cut, and that a dump is incomplete if the file ends inside it, so both are set and a sentence under `missing` says the same. The native threads have no runtime thread number and no state, so those fields stay at 0 and empty, which the model allows as unknown.

The unknown sample removes things rather than adding them. Its archive breaks off inside the kernel log, so only the first three files remain, and one problem marks the archive as broken while another is a mere note about the missing UTC offset. The incident keeps only its archive name. This reset has to happen before the logs are written, because the times in the log heads probably depend on the offset of the incident.

Two things follow from that. The marks are placed around `kEventNs`, and an incident whose time is unknown cannot have them, so they are cleared. The usage series cite a file by number, probably the output of top with index 4, and that file no longer exists when three files are left. Passing an empty list of series avoids a citation that points outside `files` and gives the report a page without curves.

On the command line, `SamplePage out.html 2000 native-crash` has an `argc` of 4 and returns 2 today without writing a file. Afterwards it writes the crash page and returns 0. `SamplePage out.html 2000 deadlock` still returns 2, now because no sample has that name, and it does so before `writeSample` opens the output. `SamplePage out.html 2000` takes anr as its kind.

A test should first pin down that two arguments and an explicit `anr` produce the same bytes. For the crash page it should look for the symbol with its angle brackets as visible text and follow the citation of the top frame to line 4 of the tombstone. For the unknown page it should check that the headline appears and that the page loads without a script error although there are no findings, dumps, marks or series. How the report renders these empty parts still has to be checked in a browser, because the sample only supplies the data.

@@ -1,8 +1,12 @@
-// Writes a page with a made-up deadlock for page_test.mjs: SamplePage OUT LINES. LINES is the
-// length of its main log. Some of its texts try to be more than text.
+// Writes a page with a made-up incident for page_test.mjs: SamplePage OUT LINES [KIND]. LINES is
+// the length of its main log. KIND is the kind of its verdict: anr for a deadlock, which is also
+// the default, native-crash, or unknown for an archive that ends early. Some of the texts try to
+// be more than text.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,8 +19,11 @@
 // below is placed relative to it.
 constexpr int64_t kEventNs = 1'780'000'000'000'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
-// The index of the anr trace: files are added in the order main log 0, events 1, kernel 2, trace
-// 3, top 4, system trace 5.
+/** The made-up incidents, named like the kinds of their verdicts. */
+enum class Sample : uint8_t { Anr, NativeCrash, Unknown };
+
+// The index of the anr trace or the tombstone: files are added in the order main log 0, events 1,
+// kernel 2, trace or tombstone 3, top 4, system trace 5. The unknown incident keeps the first three.
 constexpr uint32_t kTrace = 3;
 // Script tags, HTML entities, control bytes, invalid UTF-8 and a right-to-left override. The page
 // must show each of them as plain text.
@@ -69,7 +76,45 @@
     }
 };
 
-void addLogs(Page& page, size_t lines) {
+struct CrashFrame {
+    uint32_t pc;
+    const char* module;
+    const char* symbol;
+};
+
+constexpr const char* kSignal = "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x18";
+// The stack of the crashed thread. The template argument looks like a tag, and the last frame has
+// no symbol.
+constexpr CrashFrame kCrashFrames[] = {
+        {0x1a2c4, "/data/app/com.example.notes/lib/arm64/libnotes.so", "notes::Index::find"},
+        {0x1b830, "/data/app/com.example.notes/lib/arm64/libnotes.so",
+         "notes::Cache<notes::Row>::load"},
+        {0xb63a8, "/system/lib64/libc.so", "__pthread_start"},
+        {0x50f10, "/memfd:jit-cache (deleted)", ""},
+};
+
+// A frame without its number, as Frame::text holds it.
+std::string frameText(const CrashFrame& frame) {
+    const std::string symbol = frame.symbol;
+    return fmt::format("{:016x}  {}{}", frame.pc, frame.module,
+                       symbol.empty() ? "" : " (" + symbol + "+24)");
+}
+
+std::string frameLine(size_t number, const CrashFrame& frame) {
+    return fmt::format("      #{:02} pc {}", number, frameText(frame));
+}
+
+// What the native crash leaves in the main log and the events log, at the time of the event.
+void addCrashLines(Page& page) {
+    page.addLine(0, kEventNs, Level::Fatal, "libc",
+                 fmt::format("Fatal {} in tid 1901 (SyncWorker)", kSignal));
+    page.addLine(0, kEventNs, Level::Fatal, "DEBUG", "backtrace:");
+    for (size_t i = 0; i < std::size(kCrashFrames); ++i)
+        page.addLine(0, kEventNs, Level::Fatal, "DEBUG", frameLine(i, kCrashFrames[i]));
+    page.addLine(1, kEventNs, Level::Info, "am_proc_died", "[0,1873,com.example.notes]");
+}
+
+void addLogs(Page& page, size_t lines, Sample sample) {
     static constexpr struct {
         Level level;
         const char* tag;
@@ -93,10 +138,18 @@
     // The lines cover 200 seconds from 180 s before the event, so the last one falls just under 20
     // s after it.
     const int64_t step = 200 * kSecond / static_cast<int64_t>(lines);
+    bool isCrashDue = sample == Sample::NativeCrash;
     for (size_t i = 0; i < lines; ++i) {
         const auto utcNs = kEventNs - 180 * kSecond + step * static_cast<int64_t>(i);
-        const bool isLate = utcNs > kEventNs - 8 * kSecond && utcNs < kEventNs;
-        // In the 8 s before the event, pick comes from 40 instead of 400. That makes the error
+        // The crash goes before the first line that is not earlier, to keep the time order.
+        if (isCrashDue && utcNs >= kEventNs) {
+            addCrashLines(page);
+            isCrashDue = false;
+        }
+        // Only the deadlock announces itself, in the 8 s before the event.
+        const bool isLate = sample == Sample::Anr && utcNs > kEventNs - 8 * kSecond &&
+                            utcNs < kEventNs;
+        // For a late line, pick comes from 40 instead of 400. That makes the error
         // (pick < 2) and the warning (pick 2 to 5) ten times as frequent. Any other pick uses one
         // of the first five sayings.
         const auto pick = random(isLate ? 40 : 400);
@@ -109,13 +162,18 @@
             page.addLine(1, utcNs, Level::Info, "am_pss", fmt::format("[{},10123]", i));
         if (i % 40 == 7) page.addLine(2, utcNs, isLate ? Level::Warn : Level::Info, "cpu", "idle");
     }
+    // With fewer than ten lines, none of them reaches the event.
+    if (isCrashDue) addCrashLines(page);
     // These come 21 to 23 s after the event, later than every regular line, so the records stay in
     // time order. One of them is a line of more than 1 MiB.
     for (const char* text : kHostile)
         page.addLine(0, kEventNs + 21 * kSecond, Level::Error, "Hostile", text);
     page.addLine(0, kEventNs + 22 * kSecond, Level::Fatal, "Hostile",
                  std::string(1 << 20, 'x') + " tail");
-    page.addLine(1, kEventNs + 23 * kSecond, Level::Info, "am_anr", "needle-in-events");
+    const char* lastTag = sample == Sample::Anr           ? "am_anr"
+                          : sample == Sample::NativeCrash ? "am_crash"
+                                                          : "am_proc_died";
+    page.addLine(1, kEventNs + 23 * kSecond, Level::Info, lastTag, "needle-in-events");
 }
 
 // A thread occupies eight trace lines from line. Frames sit at line + 1, + 3, + 5 and + 6, the
@@ -147,7 +205,7 @@
     return out;
 }
 
-Verdict verdict(Page& page) {
+Verdict anrVerdict(Page& page) {
     Verdict out;
     out.kind = "anr";
     out.headline =
@@ -204,6 +262,88 @@
     return out;
 }
 
+/** The text of a tombstone and its threads. Both grow together, so the line numbers fit. */
+struct Tombstone {
+    std::string text;
+    uint32_t lines = 0;
+    std::vector<Thread> threads;
+
+    // Returns the number of the new line, from 1.
+    uint32_t addLine(const std::string& line) {
+        text += line + "\n";
+        return ++lines;
+    }
+    // The stack of the thread is kCrashFrames from the index first on.
+    void addThread(const std::string& name, int sysTid, size_t first) {
+        Thread out;
+        out.name = name;
+        out.sysTid = sysTid;
+        out.firstLine = addLine(fmt::format("pid: 1873, tid: {}, name: {}", sysTid, name));
+        for (size_t i = first; i < std::size(kCrashFrames); ++i) {
+            const auto& frame = kCrashFrames[i];
+            const auto line = addLine(frameLine(i - first, frame));
+            out.frames.push_back({frameText(frame), frame.symbol, frame.module, true, line});
+        }
+        out.lastLine = lines;
+        threads.push_back(out);
+    }
+};
+
+Verdict crashVerdict(Page& page) {
+    Tombstone tombstone;
+    tombstone.addLine("*** *** *** *** *** *** *** ***");
+    const auto signalLine = tombstone.addLine(kSignal);
+    tombstone.addThread("SyncWorker", 1901, 0);
+    tombstone.addThread("main", 1873, 2);
+    tombstone.addThread("</script><b>x", 1902, 3);
+    // The size in the archive is larger than the text: the tombstone was cut off.
+    auto& file = page.evidence.files[kTrace];
+    file.text = tombstone.text;
+    file.size = tombstone.text.size() + 60'000;
+
+    Verdict out;
+    out.kind = "native-crash";
+    out.headline = "Thread SyncWorker of com.example.notes crashed in notes::Index::find.";
+    out.isEnough = true;
+    const auto& frames = tombstone.threads.front().frames;
+    out.findings = {
+            {"crash.null-pointer",
+             Finding::Weight::Cause,
+             "Thread SyncWorker used the address 0x18, which is not mapped.",
+             {{{kTrace, signalLine}, kSignal},
+              {{kTrace, frames[0].line}, frameLine(0, kCrashFrames[0])}}},
+            {"crash.caller",
+             Finding::Weight::Observation,
+             "The caller is notes::Cache<notes::Row>::load.",
+             {{{kTrace, frames[1].line}, frameLine(1, kCrashFrames[1])}}},
+    };
+    out.missing = {"The tombstone is cut off inside its third thread."};
+    out.signature = {"native-crash", "com.example.notes", "SIGSEGV", "notes::Index::find"};
+    out.fingerprint = "c41e07d2a95b8f36";
+    ThreadDump dump;
+    dump.process = "com.example.notes";
+    dump.pid = 1873;
+    dump.utcNs = kEventNs;
+    dump.subject = kSignal;
+    dump.subjectLine = signalLine;
+    dump.file = kTrace;
+    dump.firstLine = 1;
+    dump.lastLine = tombstone.lines;
+    dump.threads = tombstone.threads;
+    dump.isComplete = false;
+    out.dumps.push_back(dump);
+    return out;
+}
+
+// No findings, no signature, no fingerprint and no dumps.
+Verdict unknownVerdict() {
+    Verdict out;
+    out.kind = "unknown";
+    out.headline = "There is not enough evidence for a cause, because the archive ends early.";
+    out.missing = {"The archive has no history.", "The archive has no thread dumps."};
+    return out;
+}
+
 std::vector<Series> usage() {
     std::vector<Series> out;
     int number = 3;
@@ -231,7 +371,14 @@
     return out;
 }
 
-void writeSample(const char* path, size_t lines) {
+std::optional<Sample> sampleNamed(std::string_view kind) {
+    if (kind == "anr") return Sample::Anr;
+    if (kind == "native-crash") return Sample::NativeCrash;
+    if (kind == "unknown") return Sample::Unknown;
+    return std::nullopt;
+}
+
+void writeSample(const char* path, size_t lines, Sample sample) {
     Page page;
     auto& incident = page.evidence.incident;
     incident = {"kavel_anr_com.example.notes@0x101@OTA7@20260528-223640.tar.gz",
@@ -251,32 +398,57 @@
     page.addFile("/log/main_log.txt", FileKind::MainLog, 1);
     page.addFile("events_log.txt", FileKind::EventsLog, 1);
     page.addFile("kernel_log.txt", FileKind::KernelLog, 1);
-    page.addFile("anr/anr_1873.txt", FileKind::AnrTrace, 1);
+    if (sample == Sample::NativeCrash)
+        page.addFile("tombstones/tombstone_07", FileKind::Tombstone, 1);
+    else
+        page.addFile("anr/anr_1873.txt", FileKind::AnrTrace, 1);
     page.addFile("top.txt", FileKind::Top, 1,
                  "Tasks\n93% TOTAL: 61% user + 32% kernel\nMemAvailable\n");
     page.addFile("systrace.perfetto", FileKind::SystemTrace, 0);
     // The system trace has no text, so only its size is set and a problem is recorded for it.
     page.evidence.files.back().size = 4'200'000;
     page.evidence.problems = {{"systrace.perfetto", "A system trace is not text."}};
-    addLogs(page, lines);
+    if (sample == Sample::NativeCrash) {
+        incident.archive = "kavel_crash_com.example.notes@0x102@OTA7@20260528-223640.tar.gz";
+        incident.event = "native_crash";
+        incident.eventId = 0x102;
+        incident.type = "native_crash";
+    } else if (sample == Sample::Unknown) {
+        // The archive breaks off inside the kernel log, and only its name tells of the incident.
+        incident = {};
+        incident.archive = "kavel_cut.tar.gz";
+        page.evidence.files.resize(3);
+        page.evidence.problems = {
+                {"", "The archive ends inside kernel_log.txt.", false, true},
+                {"", "The UTC offset of the phone is unknown.", true, false}};
+    }
+    addLogs(page, lines, sample);
     // The event and the two rounds are single instants; the window runs from the event to 15 s
     // after it.
     page.timeline.marks = {{kEventNs, kEventNs, "event"},
                            {kEventNs + 2 * kSecond, kEventNs + 2 * kSecond, "round 1"},
                            {kEventNs, kEventNs + 15 * kSecond, "window"},
                            {kEventNs + 15 * kSecond, kEventNs + 15 * kSecond, "round 2"}};
-    const auto found = verdict(page);
+    // Without a known time there is nothing to mark.
+    if (sample == Sample::Unknown) page.timeline.marks.clear();
+    const auto found = sample == Sample::Anr           ? anrVerdict(page)
+                       : sample == Sample::NativeCrash ? crashVerdict(page)
+                                                       : unknownVerdict();
+    // The series cite top.txt, which the unknown incident does not have.
+    const auto series = sample == Sample::Unknown ? std::vector<Series>{} : usage();
     std::ofstream out(path, std::ios::binary);
-    writeReport(out, page.evidence, page.timeline, found, usage());
+    writeReport(out, page.evidence, page.timeline, found, series);
 }
 
 }  // namespace
 }  // namespace kaveldesk
 
 int main(int argc, char** argv) {
-    // Any other count of arguments gives status 2. strtoul turns a LINES that is not a number into
-    // 0.
-    if (argc != 3) return 2;
-    kaveldesk::writeSample(argv[1], std::strtoul(argv[2], nullptr, 10));
+    // Any other count of arguments gives status 2, and so does a KIND that no sample has. strtoul
+    // turns a LINES that is not a number into 0.
+    if (argc != 3 && argc != 4) return 2;
+    const auto sample = kaveldesk::sampleNamed(argc == 4 ? argv[3] : "anr");
+    if (!sample) return 2;
+    kaveldesk::writeSample(argv[1], std::strtoul(argv[2], nullptr, 10), *sample);
     return 0;
 }
